Starting an animation can leave a unit in a wrong state. A relative animation that begins after earlier relative ones have ended, while some other animation still runs on the unit, adds its values to the old pose, so a unit that has since moved jumps back. It should add to the pose the unit has at that moment. Also, when memory is short for the base pose or for the table of frame textures, the animation starts anyway and without a warning. Such a start should be refused with a warning, leaving nothing linked to the unit.

The base pose is what a relative animation adds its values to. KeepAnimBase fills animBase once and then returns early for as long as the pointer is set. That is right while relative animations overlap, because the second one must not take a pose that the first has already displaced. However, the test asks whether a base exists, not whether anything still uses it.

Those two questions come apart when animations of different kinds share a unit. The header says that the base values go with the last instance, whatever kind that instance is. A cyclic texture animation may never end, so it can keep the base alive long after the relative animation that recorded it has gone. The next relative animation then finds animBase set and accepts it.

Take a unit at Pos.x 0 with a texture animation running. A relative animation starts, so animBase->pos.x is 0, and later that animation is removed while the texture animation stays. The unit is then moved to x 10 and the relative animation starts again. Under the present lines KeepAnimBase returns at once and the base is still 0, so the values are added to the old place. With the new lines no relative instance is linked at that moment, so the base is refilled and pos.x becomes 10.

I considered dropping the base as soon as the last relative instance is removed. That would contradict the documented rule that the base goes with the last instance, and other code may look at animBase in between. Deciding at the start is narrower: the lifetime of the base stays as documented, and only its contents are refreshed when a new relative animation needs them. It also matches the header's description of the base as the pose when the first relative animation began.

So the early return in KeepAnimBase gains a second condition: animBase is set and some linked instance is relative. IsRelative tests the instance's record for ANIM_RELATIVE and treats an instance without a record as not relative. The check is sound only if the new instance is not in the list yet, so both starting functions have to call KeepAnimBase before linking. They do so today, and I keep that order.

A relative animation that is held but still linked counts as one that uses the base. This is deliberate, since the instance can be restarted and would then add to the pose it began with. If the base were replaced underneath it, a restart would move the unit. For the same reason, two overlapping relative animations keep sharing the first one's pose.

The second problem is memory. When the allocation of SAnimBaseValues fails, KeepAnimBase returns silently, and the caller links and starts the relative animation with no base at all. What the sampling code does with a null base still has to be checked, but no outcome there can be the requested motion. Worse, a later relative animation may succeed in allocating the base and record a pose in the middle of the movement.

The frame table has the same weakness. StartRequestedAnimation leaves frameTable null when its allocation fails, but still sets currentResource to the first frame. According to the header, an instance without a table uses the current resource plus the frame number. For frames {7, 3} the first frame therefore shows texture 7 as asked, but the second shows 8 instead of 3. With the new lines the function warns and returns false, which its caller turns into -1. That agrees with the documented promise that nothing is left of a failed action.

Refusing a start raises the question of what has already been taken. I prepare the table first, because it is independent of the unit and of the pool, and a local unique_ptr frees it if no instance is available. The instance comes next, and the base pose after it. A full pool therefore still leaves the existing base untouched, as it does now. Once the base is in place nothing else can fail, and the instance can be linked.

Failure to get a base does come after the instance has been taken, so the instance must go back to the pool. I could write that by hand on each failing path, but there are two starting functions, and a forgotten return would cost a pool slot. Holding the unlinked instance in a unique_ptr whose deleter calls FreeAnimInstance makes every early return correct. FreeAnimInstance should accept an instance that has no file yet, since it is the counterpart of AllocAnimInstance, but I will confirm that before relying on it.

Both starting functions also repeat the same linking steps: set the record, set the first resource, append to the list. I move these into LinkInstance, which takes the pending instance by value, so that the passing of ownership to the unit's list is explicit. StartRequestedAnimation then replaces currentResource and hands over the table when there is one. KeepAnimBase stays a member with its present signature, because it is declared privately in the header and a free function could not call it. RemoveAllAnimations can use the same deleter for its loop, which puts its guarded return to the pool in the one definition.

For callers the visible differences are limited. AddAnimation can now return null for a relative animation when memory is short, and AddAnimationTimed passes that null on. Callers already have to expect null, because an exhausted pool gives it today. A file that is already running is still returned before any of this happens, and a tag of 0 still leaves the instance's tag alone. Two new warning texts share gWarningBudget with the existing ones and appear only when an allocation fails.

A test should start a non-relative animation and a relative one, remove the relative one, change Pos and Orient, start the relative one again and expect animBase to hold the new values. A companion test should start two relative animations with a move in between and expect the first pose to survive. A camera deserves a case too: its target should be refreshed along with the position.

The memory failures are harder to pin down, since they need an allocator that can be made to fail. If the test program can replace the nothrow operator new, the checks are that StartRequestedAnimation returns false, that the unit's list is still empty and that a later start succeeds. The normal path is easy to cover: with two frames, frameTable holds both entries and currentResource equals the first one. An empty frame list should leave frameTable null and currentResource at the record's firstResource.

@@ -7,7 +7,10 @@
 #include "engine/AnimContainer.h"
 #include "scene/Camera.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,26 +27,58 @@
     return record;
 }
 
+// Gives an instance back to the container's pool.
+struct SGiveBackInstance {
+    void operator()(CAnimInstance* instance) const
+    {
+        if (gAnimContainer) gAnimContainer->FreeAnimInstance(instance);
+    }
+};
+
+// An instance taken from the pool but not linked yet: a start that is given up returns it.
+using PendingInstance = std::unique_ptr<CAnimInstance, SGiveBackInstance>;
+
 // Instances come from the container's pool and go back through FreeAnimInstance; a missing
 // container and a full pool both warn and give null.
-CAnimInstance* NewInstance()
-{
-    CAnimInstance* instance = gAnimContainer ? gAnimContainer->AllocAnimInstance() : nullptr;
+PendingInstance NewInstance()
+{
+    PendingInstance instance(gAnimContainer ? gAnimContainer->AllocAnimInstance() : nullptr);
     if (!instance) WarningBox(&gWarningBudget, "AnimContainer: animations limit is exceed.", nullptr);
     return instance;
 }
 
+// Hands the instance over to the tail of the unit's list, with the record's own first resource.
+CAnimInstance* LinkInstance(CAtom& unit, PendingInstance pending, CEngineAnimFile* record)
+{
+    CAnimInstance* instance = pending.release();
+    instance->file = record;
+    instance->currentResource = record->firstResource;
+    unit.animations.PushBack(instance);
+    return instance;
+}
+
+// Whether the instance adds its values to the unit's base pose.
+bool IsRelative(const CAnimInstance* instance)
+{
+    return instance->file && (instance->file->data.flags & ANIM_RELATIVE);
+}
+
 } // namespace
 
-// The pose when the first relative animation began.
+// The pose when the first of the linked relative animations began. Called before the new
+// instance is linked; animBase is null afterwards only when memory is short (with the warning).
 void CAtom::KeepAnimBase()
 {
-    // Only the first relative animation records the pose, so later ones add to the pose from
-    // before the first began, not to the current one; a failed allocation leaves animBase null
-    // without a warning.
-    if (animBase) return;
-    animBase = new (std::nothrow) SAnimBaseValues;
-    if (!animBase) return;
+    // While a relative animation is linked, later ones add to the pose from before it began,
+    // not to the current one.
+    if (animBase && animations.Find(IsRelative)) return;
+    // A base that other animations kept alive after the relative ones ended is out of date: it
+    // is filled again.
+    if (!animBase) animBase = new (std::nothrow) SAnimBaseValues;
+    if (!animBase) {
+        WarningBox(&gWarningBudget, "CAtom::AddAnimation Error: no memory for the base pose.", nullptr);
+        return;
+    }
     animBase->orient = Orient;
     animBase->pos = Pos;
     // The target is copied only when type is 11 and the cast succeeds.
@@ -59,14 +94,16 @@
     // alone.
     if (CAnimInstance* running = animations.Find([record](const CAnimInstance* i) { return i->file == record; }))
         return running;
-    CAnimInstance* instance = NewInstance();
-    if (!instance) return nullptr;
-    if (record->data.flags & ANIM_RELATIVE) KeepAnimBase();
-    instance->file = record;
+    PendingInstance pending = NewInstance();
+    if (!pending) return nullptr;
+    // A relative animation does not start without a pose to add to.
+    if (record->data.flags & ANIM_RELATIVE) {
+        KeepAnimBase();
+        if (!animBase) return nullptr;
+    }
+    CAnimInstance* instance = LinkInstance(*this, std::move(pending), record);
     // A tag of 0 leaves the instance's existing tag.
     if (tag) instance->tag = tag;
-    instance->currentResource = record->firstResource;
-    animations.PushBack(instance);
     instance->player.Start(&record->data, record->playFlags, nameHash);
     return instance;
 }
@@ -86,21 +123,28 @@
 {
     CEngineAnimFile* record = PlayableRecord(request.animation);
     if (!record) return false;
-    CAnimInstance* instance = NewInstance();
-    if (!instance) return false;
-    // A failed table allocation leaves frameTable null, while currentResource still takes the
-    // first frame.
+    // Without its table the animation would show other textures than the ones asked for, so a
+    // failed allocation starts nothing.
+    std::unique_ptr<uint16_t[]> table;
     if (!frames.empty()) {
-        instance->frameTable = new (std::nothrow) uint16_t[frames.size()];
-        if (instance->frameTable)
-            for (size_t i = 0; i < frames.size(); ++i) instance->frameTable[i] = frames[i];
+        table.reset(new (std::nothrow) uint16_t[frames.size()]);
+        if (!table) {
+            WarningBox(&gWarningBudget, "CAtom::AddAnimation Error: no memory for the frame table.", nullptr);
+            return false;
+        }
+        std::copy(frames.begin(), frames.end(), table.get());
+    }
+    PendingInstance pending = NewInstance();
+    if (!pending) return false;
+    if (record->data.flags & ANIM_RELATIVE) {
+        KeepAnimBase();
+        if (!animBase) return false;
+    }
+    CAnimInstance* instance = LinkInstance(*this, std::move(pending), record);
+    if (table) {
         instance->currentResource = frames[0];
-    } else {
-        instance->currentResource = record->firstResource;
-    }
-    if (record->data.flags & ANIM_RELATIVE) KeepAnimBase();
-    instance->file = record;
-    animations.PushBack(instance);
+        instance->frameTable = table.release();
+    }
     instance->player.SetFile(&record->data);
     // A frame_count of 0 with a 24-frame record and a 10-entry texture table plays 10 frames.
     int count = request.frameCount ? request.frameCount : record->data.frameCount;
@@ -151,9 +195,7 @@
 // Without the container (it is deleted after the registry) its pool is gone already.
 void CAtom::RemoveAllAnimations()
 {
-    animations.ForEach([](CAnimInstance* instance) {
-        if (gAnimContainer) gAnimContainer->FreeAnimInstance(instance);
-    });
+    animations.ForEach(SGiveBackInstance());
     animations.Clear();
     delete animBase;
     animBase = nullptr;
